The path tests judge a filled shape by very few pixels. Two pixels decide a half disc or a wedge, so a fill with the wrong outline can still pass. Arcs whose end angle must gain more than one turn are untested, fills of quadratic curves and ellipses are not compared with the expected shape, and the bounds are compared only with numbers, not with what is painted. I want these tests to judge the drawn shape as a whole, away from its antialiased edge, to check all four corners of the rounded card, and to keep every existing expectation.

The helper `alphaAt` renders the path on a fresh canvas, reads one pixel through `pixelAt` and returns its alpha. Each expectation therefore costs a whole rendering and a whole copy of the image bytes, because `pixelAt` calls `rgbaBytes()` every time. That price encourages tests to sample as little as possible, and the arc tests do exactly that.

The half disc loop is the clearest case. For every direction it reads pixel (10, 14) and pixel (10, 5) and expects 255 in one and 0 in the other. That settles which half is filled, but it says almost nothing about the outline. The wedge test has the same weakness, with one pixel inside the quarter and one outside it.

A concrete wrong shape shows the gap. Suppose the arc from 0 to π, clockwise, with radius 8 round (10, 10), were drawn as two straight lines through (18, 10), (10, 18) and (2, 10). Pixel (10, 14) would still be 255 and pixel (10, 5) would still be 0, so both present checks would pass. Pixel (14, 14) tells the shapes apart: its centre (14.5, 14.5) is about 6.36 from the disc's centre, so a real half disc covers it fully, while the triangle does not touch its interior.

I want one rendering that can be read many times. A small class, `FilledPixels`, holds the image and its bytes and answers `alpha(x, y)`. The test that compares `contains` with the fill already renders once and indexes the bytes by hand, so it can use the same class, and the index arithmetic then lives in one place. It keeps its scale of 4 and still expects 255 in every pixel that `contains` vouches for.

On top of that I put `expectFilled`, which takes the path, the canvas size and a function giving the depth of a point inside the expected shape, negative outside. It visits every pixel and expects 255 where the depth at the centre is at least 1 and 0 where it is at most −1. I prefer a formula to a stored reference picture, because the formula states the geometry in the test itself and does not depend on the exact antialiasing of one Cairo version.

Pixels closer than 1 to the edge are skipped on purpose. A pixel's corner is about 0.71 from its centre, so a margin of 1 leaves roughly 0.29 for flattening of curves and fixed-point rounding. This loses none of the present arc checks. For the lower half disc, pixel (10, 14) has depth of about 3.47 and pixel (10, 5) has −4.5, so both are still judged. The wedge's pixels (14, 14) and (5, 14) have depths of about 2.64 and −4.5.

The depth function must never overstate the distance to the edge, otherwise a partly covered pixel would be held to 0 or 255. For the half disc and the wedge, the minimum of the distances to the circle and to the straight sides satisfies this. An understated distance only skips a few more pixels.

A loop over pixels can pass for the wrong reason if the image is empty. So `expectFilled` first asserts that the rendered width and height match the requested size. It also uses fatal assertions, so a broken shape reports its first wrong pixel and not hundreds of them.

The header of `Path` says that an end angle short of the start gains whole turns, in the plural, but the present cases never need more than one. I add 3π to 0 clockwise, which must become 3π to 4π, and 0 to 3π counter-clockwise, which must become 0 to −π. Both run through −y, so both fill the upper half. Neither start nor end sits near the point where one more turn would be needed, so floating-point rounding cannot tip the result.

For a quadratic curve I use an arch from (2, 18) to (18, 18) with its control at (10, 2). Its height follows directly: with t = (x − 2) / 16 the curve lies at y = 18 − 32t(1 − t), which gives the top at (10, 10). The slope between the end points is at most 2, so dividing the vertical gap by √5 keeps it below the true distance. This would also catch swapped arguments of `addQuadCurve`, which takes the end before the control.

The ellipse in the box from (2, 5) to (18, 15) gets the same treatment. The exact distance to an ellipse is awkward to compute, but 5 · (1 − n), where n is the distance from the centre scaled by the radii 8 and 5, changes by at most 1 per point. It is therefore a safe understatement, and no root finding is needed in a test.

The rounded card now reads pixel 0 and pixel 4 in from the sides at all four corners, while the present checks read the outermost pixel at two corners and the inner pixel at only one. I do not compare antialiased values between mirrored corners, because rasterising is not guaranteed to be symmetric to the last bit. The pixels I read lie clear of the curve: a corner of size 10 cuts well past the outermost pixel and well short of the inner one.

The bounds test compares boxes with expected numbers, which pins the formula but not its purpose. The header promises a box that holds every point the fill can reach, so I draw the mixed path `p`, an ellipse and a rounded rectangle at scale 4 and require every painted pixel to touch the box. A pixel that only shares an edge with the box is accepted, which absorbs rounding at whole coordinates. A count of painted pixels keeps the check from being empty.

After this, `support/pixels.hpp` has no further use here, so its include goes together with the `using` for `pixelAt`. The standard headers for what the helpers use are included directly. Only the tests change, and every new expectation rests on documented behaviour of `Path`, on the non-zero fill or on plain geometry.

@@ -2,20 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/render.hpp"
-#include "support/pixels.hpp"
 
 namespace brisel::gfx {
 namespace {
 
-using brisel::testing::pixelAt;
 constexpr double pi = std::numbers::pi;
 
-int alphaAt(const Path& path, Size size, Point p) {
-  const Image image = renderImage(size, 1, [&](GraphicsContext& ctx, Size) { ctx.fill(path, RGBA{1, 1, 1, 1}); });
-  return pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y))[3];
+// The alpha a white fill of a path leaves in each pixel, drawn once and read
+// as often as needed.
+class FilledPixels {
+ public:
+  FilledPixels(const Path& path, Size size, double scale = 1)
+      : image_(renderImage(size, scale, [&](GraphicsContext& ctx, Size) { ctx.fill(path, RGBA{1, 1, 1, 1}); })),
+        bytes_(image_.rgbaBytes()) {}
+
+  int width() const { return image_.pixelWidth(); }
+  int height() const { return image_.pixelHeight(); }
+  int alpha(int x, int y) const { return bytes_[(std::size_t(y) * std::size_t(width()) + std::size_t(x)) * 4 + 3]; }
+
+ private:
+  Image image_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Checks every pixel of a fill except those the edge may cross. `depth` is
+// how far inside the expected shape a point lies, negative outside; it may
+// understate the distance to the edge but never overstate it.
+void expectFilled(const Path& path, Size size, const std::function<double(Point)>& depth) {
+  const FilledPixels fill(path, size);
+  ASSERT_EQ(fill.width(), int(size.width));
+  ASSERT_EQ(fill.height(), int(size.height));
+  for (int y = 0; y < fill.height(); ++y) {
+    for (int x = 0; x < fill.width(); ++x) {
+      const double d = depth({x + 0.5, y + 0.5});
+      if (std::abs(d) < 1) continue;
+      ASSERT_EQ(fill.alpha(x, y), d > 0 ? 255 : 0) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PathArcs, RunInTheirDirectionAndNeverBackwards) {
@@ -29,14 +61,17 @@
       {0, pi, ArcDirection::counterclockwise, false},  // through −y
       {pi, 0, ArcDirection::clockwise, false},         // gains a turn: π to 2π
       {pi, 0, ArcDirection::counterclockwise, true},
+      {3 * pi, 0, ArcDirection::clockwise, false},         // gains two turns: 3π to 4π
+      {0, 3 * pi, ArcDirection::counterclockwise, false},  // two turns down: 0 to −π
   };
   for (const auto& c : cases) {
     Path half;
     half.addArc({10, 10}, 8, c.start, c.end, c.direction);
     half.closeSubpath();
     SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
-    EXPECT_EQ(alphaAt(half, {20, 20}, {10, 14}), c.lowerHalf ? 255 : 0);
-    EXPECT_EQ(alphaAt(half, {20, 20}, {10, 5}), c.lowerHalf ? 0 : 255);
+    expectFilled(half, {20, 20}, [&](Point p) {
+      return std::min(8 - std::hypot(p.x - 10, p.y - 10), c.lowerHalf ? p.y - 10 : 10 - p.y);
+    });
   }
 }
 
@@ -55,8 +90,28 @@
   wedge.addLine({10, 10});
   wedge.closeSubpath();
   EXPECT_EQ(wedge.subpathCount(), 1u);
-  EXPECT_EQ(alphaAt(wedge, {20, 20}, {14, 14}), 255);  // inside the quarter below and right
-  EXPECT_EQ(alphaAt(wedge, {20, 20}, {5, 14}), 0);
+  // The quarter below and right of the centre, and nothing else.
+  expectFilled(wedge, {20, 20}, [](Point p) {
+    return std::min({9 - std::hypot(p.x - 10, p.y - 10), p.x - 10, p.y - 10});
+  });
+}
+
+TEST(PathShapes, QuadraticCurvesAndEllipsesFillWhatTheyEnclose) {
+  // An arch from (2, 18) to (18, 18) with its top at (10, 10).
+  Path arch;
+  arch.move({2, 18});
+  arch.addQuadCurve({18, 18}, {10, 2});
+  arch.closeSubpath();
+  expectFilled(arch, {20, 20}, [](Point p) {
+    const double t = (p.x - 2) / 16;
+    const double top = 18 - 32 * t * (1 - t);
+    // The slope is at most 2, so the distance is at least the height / √5.
+    return std::min(18 - p.y, (p.y - top) / std::sqrt(5.0));
+  });
+
+  // Radii 8 and 5 round (10, 10).
+  expectFilled(Path::ellipse({2, 5, 16, 10}), {20, 20},
+               [](Point p) { return 5 * (1 - std::hypot((p.x - 10) / 8, (p.y - 10) / 5)); });
 }
 
 TEST(RoundedRect, ContinuousCornersEaseInAndShrinkToFit) {
@@ -65,9 +120,14 @@
   ASSERT_EQ(card.elements().front().type, Path::Element::Type::move);
   EXPECT_NEAR(card.elements().front().a.x, 15.2866, 1e-3);
   EXPECT_EQ(card.subpathCount(), 1u);
-  EXPECT_EQ(alphaAt(card, {100, 60}, {0, 0}), 0);
-  EXPECT_EQ(alphaAt(card, {100, 60}, {4, 4}), 255);
-  EXPECT_EQ(alphaAt(card, {100, 60}, {99, 59}), 0);
+  // All four corners are cut, and none of them too deep.
+  const FilledPixels fill(card, {100, 60});
+  for (const int x : {0, 99}) {
+    for (const int y : {0, 59}) EXPECT_EQ(fill.alpha(x, y), 0) << "pixel " << x << ", " << y;
+  }
+  for (const int x : {4, 95}) {
+    for (const int y : {4, 55}) EXPECT_EQ(fill.alpha(x, y), 255) << "pixel " << x << ", " << y;
+  }
 
   // Too large for a narrow side: the corners meet in the middle of it.
   const Path pill = Path::roundedRect({0, 0, 10, 40}, {20, 20});
@@ -87,6 +147,23 @@
   p.addArc({20, 20}, 3, 0, 0.1);
   EXPECT_EQ(p.bounds(), (Rect{4, -3, 19, 26}));
   EXPECT_EQ(Path::ellipse({10, 20, -4, 6}).bounds(), (Rect{6, 20, 4, 6}));
+
+  // Every pixel a fill paints touches the box.
+  for (const Path& shape : {p, Path::ellipse({4, 6, 12, 8}), Path::roundedRect({4, 6, 12, 8}, {3, 3})}) {
+    const Rect box = shape.bounds();
+    const FilledPixels fill(shape, {30, 30}, 4);
+    int painted = 0;
+    for (int y = 0; y < fill.height(); ++y) {
+      for (int x = 0; x < fill.width(); ++x) {
+        if (fill.alpha(x, y) == 0) continue;
+        ++painted;
+        const double left = x / 4.0, top = y / 4.0;
+        ASSERT_TRUE(left <= box.maxX() && left + 0.25 >= box.minX() && top <= box.maxY() && top + 0.25 >= box.minY())
+            << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(painted, 0);
+  }
 }
 
 TEST(PathContains, OnlyWhatARectangleOrARoundedRectangleSurelyCovers) {
@@ -129,17 +206,13 @@
        {std::pair{Rect{0.5, 0.25, 80, 50}, Size{12, 12}}, std::pair{Rect{0, 0, 40, 24}, Size{30, 8}}}) {
     const Path card = Path::roundedRect(rect, corner);
     const int w = int(std::ceil(rect.maxX())), h = int(std::ceil(rect.maxY()));
-    const Image image = renderImage({double(w), double(h)}, 4, [&](GraphicsContext& ctx, Size) {
-      ctx.fill(card, RGBA{1, 1, 1, 1});
-    });
-    const auto bytes = image.rgbaBytes();
+    const FilledPixels fill(card, {double(w), double(h)}, 4);
     int vouched = 0;
     for (int y = 0; y < 4 * h; ++y) {
       for (int x = 0; x < 4 * w; ++x) {
         if (!card.contains({x / 4.0, y / 4.0, 0.25, 0.25})) continue;
         ++vouched;
-        ASSERT_EQ(bytes[(std::size_t(y) * std::size_t(image.pixelWidth()) + std::size_t(x)) * 4 + 3], 255)
-            << "pixel " << x << ", " << y;
+        ASSERT_EQ(fill.alpha(x, y), 255) << "pixel " << x << ", " << y;
       }
     }
     // And it vouches for most of the card: all but its corners.
